The standby tests only ever use requests whose guest is typed in. A request can also be made for a customer already in the book, and no test here covers that. If booking such a request filed the guest a second time, or the list lost the link to the customer, the suite would still pass. Please cover requests made for a known customer, both as they are listed and as they are booked. Also check how many customers the book holds after a refused booking and after a successful one. The existing checks should stay as they are.

The helper `FullDay::request` fills a `Standby::NewRequest` with the venue, name, covers, phone and so on, but it never sets `customerId`. That field defaults to -1, which the header describes as no customer. So any request made through this helper is one whose guest was only typed in, and a test that calls it has no way to say that the guest is already known.

The program does make that distinction. `Standby::NewRequest::customerId` holds a customer found with the customer search, and `Standby::book` is documented to use the request's customer, making a new one from the name and phone only when the request has none. These are two different paths through the same booking. The booking test here follows the second one, and the first is the one a regular guest takes.

The failure I worry about is a quiet one. Suppose `book` ignored the stored customer and always made a new row. The reservation would still have the right time, covers, table and notes, and its customer would still show a plausible name. The regular would simply exist twice in the book, with the new reservation filed under the wrong copy. Nothing in the present checks would notice that.

The smallest opening for the new cases is a trailing `customerId` parameter on `request`, defaulting to -1. The existing calls pass three or four arguments, so they compile as before and produce the same request, because -1 is already the field's default. I prefer this to filling in a `NewRequest` by hand in each new test. That would repeat the phone, the notes and the creation time, and the copies could drift apart.

The known guest needs a name that tells the two paths apart. The booking test expects the typed name "Mary Ann Lee" to be stored as first name "Mary" and last name "Ann Lee". I therefore file the regular as "Mary Ann" and "Lee". The full name reads the same, but the two columns differ depending on whether the row was found or made from the typed text. A guest with a simple two-word name would look identical either way.

Here is how that works out for one request. A call for "Mary Ann Lee", four covers at 7:30 PM, today always carries customer -1, so booking it on the freed table adds a customer "Mary" / "Ann Lee". With the regular's id passed in, the expected outcome is an unchanged number of customers, a reservation whose `CustomerID` is the regular's id, and the names "Mary Ann" / "Lee". If `book` fell back to the typed path, the count would be one too high and the names would read "Mary/Ann Lee", so both checks would fail.

I check the id as well as the name. The name alone could be right on a duplicate row if the names were copied across, while the id alone gives a bare number when it fails. The small helper `customerOf` joins the reservation to its customer and returns the first and last name with a slash between them, which shows where the split lies. It goes through `Database::scalar`, as `count` does.

The listing needs its own case, because a link lost there would not have to show up in a booking. I add two requests with the same name and phone, one for the regular at 7:30 PM and one typed in at 7:45 PM. The list is ordered by requested time, so their positions are certain. The first must carry the regular's id and the second must not, which also rules out matching a guest by name or phone while listing.

For the typed request I only require that its `customerId` differs from the regular's. The struct's default suggests that the list gives -1 there, and that is probably what happens. What matters to this case, though, is that the request is not attributed to a known guest, and the weaker check says exactly that without depending on how an absent customer is read back.

The same two requests then go through `Standby::fitting` after the booking of table 4 is cancelled. Both ask for four covers, and each is tested against the book as it stands rather than against the other, so both should be offered although their times overlap. That list is the one staff would act on after a cancellation, so the customer has to survive there too.

Refused bookings deserve a count as well. The header promises that nothing is written when no table fits, but the present check after the refusal only counts reservations, expecting 2. A customer row made before the table was tested and then left behind would slip past it. I therefore take the number of customers before the first attempt and compare it after the refusal. Once the booking succeeds, that number must have grown by exactly one, since that guest is typed in. I measure against a starting count rather than a literal, because a fresh book comes with reference rows and this test should not depend on how many of those are customers.

The new booking case uses both paths in one evening. The regular's request is refused while table 4 is taken and then booked once that table is free, and the customer count stays put throughout. After the couple's booking on table 2 is cancelled as well, a typed "Kim Park" for two at 7:30 PM can take that table, since table 4 now holds the regular. That booking must add one customer, filed as "Kim/Park". Having both in one test shows that the first result comes from the link and not from `book` having stopped making customers altogether.

I finish that case by booking Kim Park a second time. The answer should be `NoLongerWaiting`, and the customer count should still be only one above the start. A stale list on another terminal could trigger exactly this, and a duplicate guest is as unwelcome there as a duplicate reservation.

There is one thing I deliberately leave unasserted. When a request's phone differs from the one on the customer's row, the header does not say whether booking leaves that row alone or refreshes it. The regular therefore has the same phone that `request` gives, so the tests take no position on the question. The file's opening comment and the comment on `request` also need to mention the customer, because the latter speaks of new `Customer` rows as if every request led to one.

@@ -1,8 +1,9 @@
 /*
  * Checks standby requests on a fixed Saturday on which both tables of one venue are booked from
  * 7:00 PM. It covers how a typed request is validated, which requests are listed and which fit
- * once a booking is cancelled, and that booking a request makes its reservation only once. FullDay
- * builds that evening in a TestBook and adds requests through Standby::add. namesOf turns a
+ * once a booking is cancelled, that booking a request makes its reservation only once, and which
+ * customer a request is listed and booked for. FullDay builds that evening in a TestBook and adds
+ * requests through Standby::add. namesOf turns a
  * request list into names, marked with "@" and the table when the request fits, so whole lists
  * compare in order. Each test builds its own FullDay, so nothing carries over between tests.
  */
@@ -43,12 +44,32 @@
         twoBooking = book.addReservation(at(19), 120, 2, Venue);
         book.assignTable(twoBooking, two);
     }
-    // Every request gets the same phone and notes, which the booking test reads back from the new
-    // Customer and Reservation rows. Each is created at 11:00 AM three days before the Saturday,
+    // A guest already in the book, filed as "Mary Ann" and "Lee". A typed "Mary Ann Lee" is split
+    // at its first space instead, so the two names tell a found customer from a new one.
+    qint64 addRegular() {
+        return book.addCustomer(QStringLiteral("Mary Ann"), QStringLiteral("Lee"),
+                                QStringLiteral("555 0140"));
+    }
+    int customerCount() {
+        return count(QStringLiteral("SELECT count(*) FROM Customer"));
+    }
+    // The customer a reservation is filed under, as "first name/last name".
+    QString customerOf(qint64 reservationId) {
+        return book.db
+            .scalar(QStringLiteral("SELECT c.FirstName || '/' || c.LastName FROM Reservation r "
+                                   "JOIN Customer c ON c.ID = r.CustomerID WHERE r.ID = ?"),
+                    {reservationId})
+            .toString();
+    }
+    // Every request gets the same phone and notes, which the booking test reads back from the
+    // Customer and Reservation rows. Without a customerId the guest is only typed in, and booking
+    // makes a new customer. Each request is created at 11:00 AM three days before the Saturday,
     // and the new request's id is returned.
-    qint64 request(const QString& name, int covers, const QDateTime& when, int minutes = 90) {
+    qint64 request(const QString& name, int covers, const QDateTime& when, int minutes = 90,
+                   qint64 customerId = -1) {
         Standby::NewRequest r;
         r.venueId = Venue;
+        r.customerId = customerId;
         r.name = name;
         r.covers = covers;
         r.phone = QStringLiteral("555 0140");
@@ -81,6 +102,8 @@
     void requestAsTypedIsChecked();
     void cancellationShowsTheRequestsThatNowFit();
     void bookingMakesTheReservationOnce();
+    void listsCarryTheCustomerOfTheRequest();
+    void bookingForAKnownCustomerAddsNoCustomer();
 };
 
 // problemWith needs no database. A blank-only name is refused before the covers are looked at,
@@ -133,6 +156,7 @@
     const qint64 first = d.request(QStringLiteral("Mary Ann Lee"), 3, at(19, 30));
     const qint64 second = d.request(QStringLiteral("Kim"), 4, at(19, 45));
     const qint64 removed = d.request(QStringLiteral("Ray"), 2, at(20, 0));
+    const int customers = d.customerCount();
     // remove reports true when it removes the request and false when it is already gone.
     QVERIFY(Standby::remove(d.book.db, removed));
     QVERIFY(!Standby::remove(d.book.db, removed));
@@ -145,6 +169,8 @@
     QCOMPARE(Standby::bookMessage(full), Standby::NoTableMessage);
     // Still only the two reservations FullDay made.
     QCOMPARE(d.count(QStringLiteral("SELECT count(*) FROM Reservation")), 2);
+    // The refused booking leaves no customer behind either.
+    QCOMPARE(d.customerCount(), customers);
 
     StatusCommands::cancel(d.book.db, d.fourBooking);
     const Standby::BookResult booked = Standby::book(d.book.db, 1, first);
@@ -167,6 +193,8 @@
     QCOMPARE(r.value(6).toString(), QStringLiteral("Ann Lee"));
     QCOMPARE(r.value(7).toString(), QStringLiteral("555 0140"));
     r.finish();
+    // The guest was only typed in, so the booking made one new customer.
+    QCOMPARE(d.customerCount(), customers + 1);
     QCOMPARE(d.count(QStringLiteral("SELECT TableID FROM ReservationTable WHERE ReservationID = ?"),
                      {booked.reservationId}),
              int(d.four));
@@ -187,6 +215,65 @@
     QVERIFY(Standby::fitting(d.book.db, Saturday).isEmpty());
 }
 
+// Both lists give the customer a request was made for. The second request has the regular's name
+// and phone but was only typed in, so it must not be taken for the regular's.
+void tst_standby::listsCarryTheCustomerOfTheRequest() {
+    FullDay d;
+    const qint64 regular = d.addRegular();
+    const qint64 linked = d.request(QStringLiteral("Mary Ann Lee"), 4, at(19, 30), 90, regular);
+    const qint64 typed = d.request(QStringLiteral("Mary Ann Lee"), 4, at(19, 45));
+
+    const QList<Standby::Request> waiting = Standby::onDate(d.book.db, Saturday);
+    QCOMPARE(int(waiting.size()), 2);
+    QCOMPARE(waiting.at(0).id, linked);
+    QCOMPARE(waiting.at(0).customerId, regular);
+    QCOMPARE(waiting.at(1).id, typed);
+    QVERIFY(waiting.at(1).customerId != regular);
+
+    // Table 4 can now take either request, so both are offered.
+    StatusCommands::cancel(d.book.db, d.fourBooking);
+    const QList<Standby::Request> offered = Standby::fitting(d.book.db, Saturday);
+    QCOMPARE(int(offered.size()), 2);
+    QCOMPARE(offered.at(0).id, linked);
+    QCOMPARE(offered.at(0).customerId, regular);
+    QCOMPARE(offered.at(1).id, typed);
+    QVERIFY(offered.at(1).customerId != regular);
+}
+
+// A request made for a customer is booked under that customer; only a typed guest is filed anew.
+void tst_standby::bookingForAKnownCustomerAddsNoCustomer() {
+    FullDay d;
+    const qint64 regular = d.addRegular();
+    const qint64 linked = d.request(QStringLiteral("Mary Ann Lee"), 4, at(19, 30), 90, regular);
+    const qint64 typed = d.request(QStringLiteral("Kim Park"), 2, at(19, 30));
+    const int customers = d.customerCount();
+
+    QCOMPARE(int(Standby::book(d.book.db, 1, linked).kind),
+             int(Standby::BookResult::Kind::NoTable));
+    QCOMPARE(d.customerCount(), customers);
+
+    StatusCommands::cancel(d.book.db, d.fourBooking);
+    const Standby::BookResult known = Standby::book(d.book.db, 1, linked);
+    QCOMPARE(int(known.kind), int(Standby::BookResult::Kind::Booked));
+    QCOMPARE(d.customerCount(), customers);
+    QCOMPARE(d.count(QStringLiteral("SELECT CustomerID FROM Reservation WHERE ID = ?"),
+                     {known.reservationId}),
+             int(regular));
+    QCOMPARE(d.customerOf(known.reservationId), QStringLiteral("Mary Ann/Lee"));
+
+    // Table 4 is taken again, so the couple gets table 2 once its booking is cancelled too.
+    StatusCommands::cancel(d.book.db, d.twoBooking);
+    const Standby::BookResult fresh = Standby::book(d.book.db, 1, typed);
+    QCOMPARE(int(fresh.kind), int(Standby::BookResult::Kind::Booked));
+    QCOMPARE(d.customerCount(), customers + 1);
+    QCOMPARE(d.customerOf(fresh.reservationId), QStringLiteral("Kim/Park"));
+
+    // Booked again from a stale list: the guest is not filed a second time.
+    QCOMPARE(int(Standby::book(d.book.db, 1, typed).kind),
+             int(Standby::BookResult::Kind::NoLongerWaiting));
+    QCOMPARE(d.customerCount(), customers + 1);
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_standby)
 #include "tst_standby.moc"
